Numbers pasted into an input box from a datasheet or a web page often use typographic characters. A typographic minus sign (U+2212) is not recognised today, so "−5" silently reads as 0 and "2.5e−3" reads as 2.5. A value preceded by a no-break, narrow no-break, thin or figure space also reads as 0. Please make ReadNumber accept that minus wherever it accepts "-", and skip those spaces in front of a number as it skips ordinary blanks. Text without these characters must read exactly as before, and the text that boxes display must not change.

ReadNumber works on single bytes. Its leading loop advances while IsBlank holds, and IsBlank knows only the space and the control characters from tab to carriage return. NumberLength then accepts a sign only if text[0] is '+' or '-'. The input box passes box->text().toStdString(), which Qt encodes as UTF-8, so any character outside ASCII arrives as two to four bytes, none of which matches those tests.

Take "−5" written with U+2212. The bytes are E2 88 92 35. IsBlank rejects E2, so start stays at 0, and in NumberLength the value of at is 0 because E2 is not a sign. There is no digit at that position either, so no numeric prefix is found and the result is 0. The user sees a plausible number in the box, while the search uses 0, and nothing signals the difference.

The exponent is worse, because the result is not 0 but a wrong number. For "2.5e−3" the mantissa is fine and the exponent sign is the typographic one. The exponent part of NumberLength probably tests for the same two ASCII characters, which I still have to check; if so, the exponent is dropped and the value is 2.5 instead of 0.0025. Spaces fail in the same way as the leading minus: a no-break space before 40.25 starts with byte C2, which is not a blank, so the value reads as 0.

One option is to teach IsBlank and the sign tests about multi-byte sequences. That would turn IsBlank into a function that returns a length, and the leading loop and the sign handling would need the same treatment. It would still not be enough, because std::from_chars accepts only an ASCII '-', both in front and in the exponent. The measured prefix would have to be rewritten before the conversion anyway.

So I translate first and leave the parser alone. A small table pairs each UTF-8 sequence with its ASCII equivalent, FindSpelling looks for an entry at a given position, and PlainText copies the text with each match replaced. ReadNumber points its text parameter at that copy, and the existing blank loop, NumberLength and from_chars then see only characters they understand. The copy is a named local in ReadNumber, so it outlives the views and pointers taken from it. The price is one short string per read, which is negligible for an input box.

With this in place "−5" becomes "-5" and reads as -5. "2.5e−3" becomes "2.5e-3" and reads as 0.0025. The no-break space before 40.25 becomes an ordinary space, the leading loop skips it, and the value is 40.25. A mixed run, such as a normal space followed by a thin space, also works, because after translation both are the same character.

PlainText translates the whole text and not only its start, so I have to make sure that the middle of a number does not change meaning. "5−3" becomes "5-3", and reading still stops after the 5, just as it stops today at byte E2. A no-break space used as a thousands separator becomes a plain space, which ends the number as the unrecognised byte does now, so "1 000" with that separator still reads as 1. Joining digit groups would be a different decision, and I do not want to make it here. A minus followed by a space still has no digit directly after the sign, so it still gives 0.

Matching by bytes is safe in UTF-8, because a complete sequence cannot begin in the middle of another character. Bytes that match no table entry are copied one at a time, so ordinary text and unknown characters reach the parser unchanged. I keep the table to one minus and four spaces. The en dash is tempting, but it also marks ranges, and reading it as a sign would be a guess.

Nothing has to change on the output side. FormatInput checks its own text through ReadNumber, and text from to_chars is ASCII, so PlainText returns it unchanged and the comparison has the same outcome. After a box is rewritten with FormatInput it shows the ASCII minus, which is fine. The comment at the top should mention the translation, and the comments on NumberLength and on the conversion should say that they refer to the translated text.

Tests should pin "−5" as -5, "2.5e−3" as 0.0025, and 40.25 behind each of the four spaces. They should also pin the cases that must not move: "5−3" as 5, a no-break space between digit groups ending the number, and a lone "−" as 0. The inputs are best written as byte escapes, so that the cases do not depend on the encoding of the test source.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the numbers of input boxes. ReadNumber skips blanks, measures the longest
- * numeric prefix with NumberLength and converts only that prefix with from_chars, giving 0 for
- * anything that is not a finite number. FormatFixed and FormatInput write with to_chars.
+ * Reads and writes the numbers of input boxes. ReadNumber turns the typographic minus and spaces
+ * of pasted text into ASCII with PlainText, skips blanks, measures the longest numeric prefix with
+ * NumberLength and converts only that prefix with from_chars, giving 0 for anything that is not a
+ * finite number. FormatFixed and FormatInput write with to_chars.
  * FormatInput checks its one-decimal text against ReadNumber before falling back to the shortest
  * form.
  */
@@ -12,6 +13,32 @@
 
 namespace vantiq {
 namespace {
+
+// A typographic character, as its UTF-8 bytes, and the ASCII character it stands for.
+struct Spelling {
+    std::string_view utf8;
+    char plain;
+};
+
+// What datasheets and web pages put in and around numbers. The en dash is left out: it also marks
+// ranges.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The entry of kSpellings whose bytes stand at `at` in `text`; null when none does.
+const Spelling* FindSpelling(std::string_view text, std::size_t at) {
+    for (const Spelling& spelling : kSpellings) {
+        if (text.substr(at, spelling.utf8.size()) == spelling.utf8) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -28,8 +55,22 @@
     return at;
 }
 
+// `text` with each character of kSpellings replaced by its ASCII form; all other bytes are kept.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Spelling* spelling = FindSpelling(text, at);
+        plain += spelling != nullptr ? spelling->plain : text[at];
+        at += spelling != nullptr ? spelling->utf8.size() : 1;
+    }
+    return plain;
+}
+
 // Length of the longest prefix of `text` that spells a decimal number
-// (sign, digits, point, exponent); 0 when none does.
+// (sign, digits, point, exponent); 0 when none does. Signs are ASCII here:
+// PlainText has already replaced the typographic minus.
 std::size_t NumberLength(std::string_view text) {
     // A sign is taken only as the very first character.
     std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
@@ -61,6 +102,9 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
+    // from_chars knows only the ASCII minus, so the text is translated before it is measured.
+    const std::string plain = PlainText(text);
+    text = plain;
     std::size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) {
         ++start;
@@ -74,8 +118,8 @@
     const bool plus = text[0] == '+';
     const char* first = text.data() + (plus ? 1 : 0);
     double value = 0.0;
-    // Converting only the measured prefix stops where atof would, so "12abc" reads 12; an overflow
-    // such as "1e999" reports an error and gives 0.
+    // Converting only the measured prefix stops where atof would in the plain text, so "12abc"
+    // reads 12; an overflow such as "1e999" reports an error and gives 0.
     const auto result = std::from_chars(first, text.data() + length, value);
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return 0.0;
